The steering tests check the computer's hands mostly with the player facing straight along an axis of the screen, so a mistake in the facing at a slanted heading would go unnoticed. Check that the same miss of the facing gives the same hands at every one of the twenty headings, for each case where a control is held. Check also that a player who keeps turning while told to, from whichever heading it starts, comes to stop turning and push. Cover a wanted change a quarter turn anticlockwise as well. A failure in the new heading checks should name the heading.

The data rows for SteerTowards fix a heading and a wanted speed, and `hands()` compares push and turn with what the row expects. It also repeats the call with the same offset added to both the wanted speed and the current speed, which pins down that only the change counts. The matching property for direction has no check: `hands()` passes the row's own `heading` and nothing else. The rows from "behind" to "down, facing down" use headings 5, 25 and 10, which are right, right again after the modulo, and down.

That leaves a real gap, because along an axis one component of the facing vector is zero. An error in how a slanted facing is worked out, say one wrong entry or a swapped sign at heading 7, changes nothing at headings 5 and 10. A player in a match probably spends most of its time at headings between the axes, so that is where steering matters most.

The property I want is rotation: if the wanted change and the heading both turn clockwise by the same number of steps, the hands must stay the same. SteerTowards is documented purely in terms of facing about the way the speed must change, so nothing in its contract singles out a screen direction. I could write more rows by hand for slanted headings, but each would need its own rounded coordinates and the table would still cover only a sample. Rotating the existing rows reuses expectations that are already there and reaches all twenty headings.

The rotation needs a small helper. With y downwards, turning (x, y) clockwise by an angle gives (x cos - y sin, x sin + y cos), so right, (1, 0), goes to down, (0, 1), after five steps of 18 degrees. This agrees with heading 5 facing right and heading 10 facing down. I compute pi with `std::acos(-1.0)`, which needs no particular language version, and include `<cmath>` directly instead of relying on the steering header to bring it in.

The row "behind" shows the effect. Today it asks for (-1.0, 0.0) at heading 5 and expects turn without push, at that heading only. With the rotation, three steps on, the wanted change becomes roughly (-0.588, -0.809) at heading 8, and the expectation is still turn without push. The row "heading taken modulo twenty" starts at 25, so its rotated headings run up to 44, and the modulo gets exercised beyond a single value.

One row has to stay out of the rotation. "Close enough already" wants a change of length 0.5, and rotating it can alter that length in the last bit. The test does not say where the limit for close enough lies, so it would be wrong to depend on such a rounding. Besides, a change that calls for neither control has no miss of the facing to preserve. I therefore return before the loop when a row expects neither push nor turn, and the existing comparisons for that row still run first.

The table also gains a quarter turn anticlockwise: facing up at heading 0 and wanting (-1.0, 0.0). The player can only turn clockwise, so it has to go the long way round, and the hands must be turn without push. The neighbouring row "further anticlockwise: turned round for" already expects this for a smaller miss, and "behind" expects it for a larger one, so the new row lies between two settled cases.

Single calls still do not show that turning ever leads anywhere. The header promises to turn until the player faces about the right way, so I follow that promise from each starting heading: ask for a change to the right, advance the heading by one step while turn is held, and require that turn ends and push is held. From heading 0, the player reaches heading 5 after five steps at the latest. From heading 6, it either pushes at once or comes round to heading 25 after nineteen. I do not assert the number of steps, because how far anticlockwise a miss may be pushed through is a matter of tuning. The loop stops after twenty steps, so steering that never stops turning fails the test instead of hanging it.

Inside a loop, a plain comparison would report only the row, the line and the two values compared, which is little help when one heading out of twenty is wrong. The new checks therefore use `QVERIFY2` with the heading as the message: the rotated heading in `hands()`, and the starting heading in the turning test. Both values are booleans, so the failed condition already tells what was returned.

@@ -8,8 +8,25 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace tamo::qbbl;
 using namespace tamo::qbbl::computer;
+
+namespace {
+
+// Steps of the heading in a full turn.
+constexpr int headings = 20;
+
+// A turned clockwise on the screen (y downwards) by STEPS steps of the heading.
+Vec Clockwise(Vec a, int steps)
+{
+    const double angle = 2.0 * std::acos(-1.0) * steps / headings;
+    return {a.x * std::cos(angle) - a.y * std::sin(angle),
+            a.x * std::sin(angle) + a.y * std::cos(angle)};
+}
+
+} // namespace
 
 class TestSteering : public QObject
 {
@@ -18,6 +35,7 @@
 private slots:
     void hands_data();
     void hands();
+    void turnsUntilFacing();
     void speedLimit();
 };
 
@@ -39,6 +57,8 @@
         << 5 << 0.955 << -0.296 << true << false;
     QTest::newRow("further anticlockwise: turned round for")
         << 5 << 0.765 << -0.644 << false << true;
+    QTest::newRow("a quarter anticlockwise: the long way round")
+        << 0 << -1.0 << 0.0 << false << true;
     QTest::newRow("behind") << 5 << -1.0 << 0.0 << false << true;
     QTest::newRow("close enough already") << 5 << 0.5 << 0.0 << false << false;
     QTest::newRow("heading taken modulo twenty") << 25 << 1.0 << 0.0 << true << false;
@@ -60,6 +80,33 @@
     const Hands moving = SteerTowards({wanted_x + 3.0, wanted_y - 2.0}, {3.0, -2.0}, heading);
     QCOMPARE(moving.push, push);
     QCOMPARE(moving.turn, turn);
+    // The same miss of the facing gives the same hands at every heading. A change that asks for
+    // neither control has no miss to keep.
+    if (!push && !turn)
+        return;
+    for (int steps = 1; steps < headings; ++steps) {
+        const Vec wanted = Clockwise({wanted_x, wanted_y}, steps);
+        const Hands turned = SteerTowards(wanted, {0.0, 0.0}, heading + steps);
+        const QByteArray facing = "heading " + QByteArray::number(heading + steps);
+        QVERIFY2(turned.push == push, facing.constData());
+        QVERIFY2(turned.turn == turn, facing.constData());
+    }
+}
+
+void TestSteering::turnsUntilFacing()
+{
+    // Wherever it starts, a player that turns while told to comes to push, within a full turn.
+    for (int start = 0; start < headings; ++start) {
+        int steps = 0;
+        Hands hands = SteerTowards({1.0, 0.0}, {0.0, 0.0}, start);
+        while (hands.turn && steps < headings) {
+            ++steps;
+            hands = SteerTowards({1.0, 0.0}, {0.0, 0.0}, start + steps);
+        }
+        const QByteArray from = "from heading " + QByteArray::number(start);
+        QVERIFY2(!hands.turn, from.constData());
+        QVERIFY2(hands.push, from.constData());
+    }
 }
 
 void TestSteering::speedLimit()
